The preview decides in several places how to treat output that goes to a file. The test for a printer that writes a PDF file is spelled out both where the report is printed and where a failed print is reported. Saving as PDF and saving as CSV each repeat the same steps: ask for the name, stop if there is none, write, and report a failure. If one copy changes alone, the error shown may no longer match what was done. State each of these rules once, with the dialogs, messages and files unchanged for the user.

Two rules about file output exist twice in this code. The first is the question of whether a `QPrinter` is really writing a PDF file. `printReport` asks it to choose the branch that fills in `PdfOptions`, and `printClicked` asks it again after a failure to choose between `saveFailed` and the general print error. The second is the sequence behind the two save actions, which `savePdfClicked` and `saveCsvClicked` both write out in full.

The printer test matters because its two copies must agree. The message in `printClicked` is right only if it follows the route that `printReport` took for the same printer. Suppose someone extends the condition in `printReport` alone, for instance to treat some other output as a file. A failure there would then be reported as a failed print, although a file was being written. Nothing in the code ties the two expressions together today, so I want one predicate that both functions call.

The predicate takes the printer by const reference and returns the same conjunction as now: the output format is `QPrinter::PdfFormat` and the output file name is not empty. Take a printer with `PdfFormat` and the file name `/tmp/r.pdf`. Both present conditions are true for it, and so is the predicate, so it takes the `PdfOptions` branch and a failure goes to `saveFailed`. With `PdfFormat` and an empty name, both present conditions are false and the predicate is false too. That printer still skips the branch, and a failure still gives the "Não foi possível imprimir o relatório" text with the reason filled in.

I considered having `printReport` tell its caller which route it took, which would remove the second question altogether. That would change a function that other code calls: the report project calls it with a renderer, a printer, a parent and an error pointer, and a test calls it directly as well. The predicate gives the same guarantee as long as the printer's settings stay the same between the two questions, and `printClicked` changes nothing on the printer between the call and the message. The signature can therefore stay as it is.

The two save handlers differ in little. Each calls `askPath` with its own caption, suffix and filter, returns on an empty path, declares `why`, calls a writer, and passes the path and the reason to `saveFailed` when the writer returns false. What really differs is the three texts, the writer, and the fact that the PDF handler calls `setPrintedAt` first. I move the common sequence into one function beside `askPath`, and it receives the writer as a callable that takes the path and a pointer for the reason.

It can be a free function in the unnamed namespace, because it needs only the parent widget, the texts and the callable. A private member of `PreviewDialog` would have to be declared in the class, which is more than this needs. I use `std::function` for the parameter because this code base already passes handlers and progress callbacks that way, and the cost of one indirect call is irrelevant next to a file dialog. I keep caption, suffix and filter as separate arguments. They could be derived from a format name, but that would hide the visible texts behind string building for only two callers.

The time stamp is the detail most easily broken. At present `savePdfClicked` calls `setPrintedAt` after the path is known and before `writePdf`, so giving up in the dialog leaves the earlier time alone. If I put that call in front of the shared function, a cancelled save would change the time. I therefore put it inside the callable, which runs only for a path that is not empty, and immediately before `writePdf`. The CSV callable contains only `writeCsv`, so that export still leaves the time as it was.

Two inputs show that the sequence holds. If `askPath` gives an empty string, the present handlers return before touching the renderer, and the shared function returns before calling the writer, so no box opens. If the path is `/tmp/vendas.csv` and `writeCsv` returns false with the reason `disk full`, the present handler calls `ui::error` with `saveFailed` for that path and reason. The shared function makes the same call with the same two values, because the callable fills the `why` that the function declares.

Both callables capture `this` and run before the shared function returns, so there is no question of lifetime. An exception from a writer passes through the shared function just as it passes through the handler now. The refusal to replace an existing file also needs no extra care, since `askPath` turns it into an empty path.

Tests should pin down behaviour, not the new structure. With the save hook and scripted messages, a useful test cancels a PDF save and checks that no error box appears, then makes each format fail and checks for exactly one error box with the chosen path. A further check could print to a PDF file in a folder that does not exist and expect `printReport` to return false with a reason. The wording of the texts is untouched, so existing checks on them should still hold.

@@ -102,6 +102,17 @@
                        QMarginsF(0, 0, 0, 0), QPageLayout::Inch);
 }
 
+namespace {
+
+// Whether the printer writes a PDF file. Printing and the report of a failed print both ask here,
+// so the message always fits the way the pages went out.
+bool writesPdfFile(const QPrinter &printer)
+{
+    return printer.outputFormat() == QPrinter::PdfFormat && !printer.outputFileName().isEmpty();
+}
+
+} // namespace
+
 // Returns true when everything was printed, and also when the range holds no page. `error` may be
 // null for the messages set here.
 bool printReport(const Renderer &renderer, QPrinter &printer, QWidget *parent, QString *error)
@@ -139,7 +150,7 @@
     StatusWindow status(parent);
     // Holds `status` by reference, so it may be called only while this function runs.
     auto progress = [&status](int page) { status.showPage(QStringLiteral("Printing page %p"), page); };
-    if (printer.outputFormat() == QPrinter::PdfFormat && !printer.outputFileName().isEmpty()) {
+    if (writesPdfFile(printer)) {
         // Printing to a file: the printer's own PDF output would leave a
         // cut file in place of a good one when the disk fills up.
         PdfOptions options;
@@ -452,7 +463,7 @@
     QString why;
     if (printReport(m_renderer, printer, this, &why))
         return;
-    if (printer.outputFormat() == QPrinter::PdfFormat && !printer.outputFileName().isEmpty())
+    if (writesPdfFile(printer))
         ui::error(saveFailed(printer.outputFileName(), why));
     else
         ui::error(QStringLiteral("Não foi possível imprimir o relatório (%1).").arg(why));
@@ -501,31 +512,39 @@
     return path;
 }
 
-} // namespace
-
-void PreviewDialog::savePdfClicked()
-{
-    const QString path = askPath(this, QStringLiteral("Salvar como PDF"), m_reportName,
-                                 QStringLiteral(".pdf"), QStringLiteral("PDF (*.pdf)"));
-    if (path.isEmpty())
-        return;
-    // Set before writing so the file carries the time of this save; the CSV export leaves the time
-    // as it was.
-    m_renderer.setPrintedAt(QDateTime::currentDateTime());
-    QString why;
-    if (!m_renderer.writePdf(path, m_reportName, &why))
-        ui::error(saveFailed(path, why));
-}
-
-void PreviewDialog::saveCsvClicked()
-{
-    const QString path = askPath(this, QStringLiteral("Salvar como CSV"), m_reportName,
-                                 QStringLiteral(".csv"), QStringLiteral("CSV (*.csv)"));
+// Asks for the file name, then has `write` make the file. `write` returns false when it failed,
+// with the reason in *why, and is not called at all when the operator gave up.
+void saveAs(QWidget *parent, const QString &caption, const QString &name,
+            const QString &suffix, const QString &filter,
+            const std::function<bool(const QString &path, QString *why)> &write)
+{
+    const QString path = askPath(parent, caption, name, suffix, filter);
     if (path.isEmpty())
         return;
     QString why;
-    if (!m_renderer.writeCsv(path, &why))
+    if (!write(path, &why))
         ui::error(saveFailed(path, why));
 }
 
+} // namespace
+
+void PreviewDialog::savePdfClicked()
+{
+    saveAs(this, QStringLiteral("Salvar como PDF"), m_reportName,
+           QStringLiteral(".pdf"), QStringLiteral("PDF (*.pdf)"),
+           [this](const QString &path, QString *why) {
+               // Set before writing so the file carries the time of this save, and only once the
+               // name is known; the CSV export leaves the time as it was.
+               m_renderer.setPrintedAt(QDateTime::currentDateTime());
+               return m_renderer.writePdf(path, m_reportName, why);
+           });
+}
+
+void PreviewDialog::saveCsvClicked()
+{
+    saveAs(this, QStringLiteral("Salvar como CSV"), m_reportName,
+           QStringLiteral(".csv"), QStringLiteral("CSV (*.csv)"),
+           [this](const QString &path, QString *why) { return m_renderer.writeCsv(path, why); });
+}
+
 } // namespace report
